The test for a hit record without hits should fail when the record's line list is missing, null or an empty object. Today it passes in those cases, although a search without hits is meant to give an empty array. The check on an empty list in the field test should also report a missing key as an ordinary test failure. Otherwise a writer that drops empty lists could go unnoticed.

The weak check is `EXPECT_TRUE(record["lines"].empty())`. In nlohmann::json, `empty()` is true for an array without elements, but also for null and for an object without members. In addition, `operator[]` on a json object that is not const inserts a null when the key is missing. `record` is assigned to just above this check, so it is not const, and the lookup itself creates the value that then satisfies the check. The expectation therefore cannot tell an empty array from no array at all.

Two inputs show this. If the record has `"hits":0` and no `lines` key, `record["lines"]` becomes null, `empty()` returns true and the test passes. If the record has `"lines":null`, the result is the same. With the new check, the first input fails with a message that there is no field "lines", followed by the whole object. The second fails with a message that "lines" holds null. A record with `"lines":[]` passes both before and after.

The check on `parsed["none"]` is better, because it also asks for `is_array()`, so a null is caught there. Its weakness is the missing key, which the comment above it names as one of the cases to rule out. `parsed` is a const json, and `operator[]` const requires that the key exists. A missing key hits the library's assertion and ends the test program, or is undefined behaviour when assertions are compiled out. Neither is a readable failure of this one expectation.

I could add `is_array()` to the hit record check and stop there. That would fix the silent pass, because the inserted null is not an array, but the failure would only say that an expression was false, and the const lookup would keep its problem. Both places ask the same question, so I prefer one small helper, `holds_empty_array`, that takes the object and the key. It uses `find`, which is safe on a const object and inserts nothing, and then asks for an array and for emptiness. It returns `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints what was actually found. Calling `dump()` in the message is safe here, since the values come out of the parser, which accepts only valid UTF-8 in strings.

The helper has to be a free function in the test's namespace, ahead of the first test. No expectation becomes weaker: a list with elements such as `[3]` is still rejected, and the neighbouring checks on `hits` and `word` stay as they are. The writer should already pass, since an empty span is most likely rendered as `[]` through the same array code in both places, but that still has to be confirmed by running the tests.

@@ -21,6 +21,19 @@
 using test_support::json_name_bytes;
 using test_support::parse_json_line;
 using test_support::parse_json_lines;
+
+// Whether `object` has the field `key` and it is an array without elements. The parser's empty()
+// alone does not show that: it is true of null and of {} as well, and operator[] makes a null of
+// a missing key when the object is not const. A failure says what was found instead.
+testing::AssertionResult holds_empty_array(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end())
+    return testing::AssertionFailure() << "no field \"" << key << "\" in " << object.dump();
+  if (!field->is_array() || !field->empty())
+    return testing::AssertionFailure()
+           << "\"" << key << "\" holds " << field->dump() << ", not an empty array";
+  return testing::AssertionSuccess();
+}
 
 // A name that is valid UTF-8 is written under the key "text", and other names under "bytes", so no
 // name is lost or altered. The invalid cases cover the ways a decoder can be too lenient: overlong
@@ -159,8 +172,9 @@
   EXPECT_EQ(parsed["no"], false);
   EXPECT_EQ(parsed["lines"].get<std::vector<uint64_t>>(), numbers);
   // An empty list must still be written as an array, so that a reader can loop over it without
-  // testing for null or a missing key.
-  EXPECT_TRUE(parsed["none"].is_array() && parsed["none"].empty());
+  // testing for null or a missing key. `parsed` is const, and its operator[] may not be given a
+  // key that is missing, so the helper looks the field up first.
+  EXPECT_TRUE(holds_empty_array(parsed, "none"));
   ASSERT_EQ(parsed["arguments"].size(), 3u);
   for (size_t i = 0; i < words.size(); ++i)
     EXPECT_EQ(json_name_bytes(parsed["arguments"][i]), words[i]);
@@ -257,7 +271,9 @@
   append_hit_record(out, none);
   record = parse_json_line(out);
   EXPECT_EQ(record["hits"], 0);
-  EXPECT_TRUE(record["lines"].empty());
+  // The list itself must be there: a record that left it out, or wrote null, would break a reader
+  // that loops over the lines of every record.
+  EXPECT_TRUE(holds_empty_array(record, "lines"));
   EXPECT_EQ(json_name_bytes(record["word"]), "\xFF");
 
   out.clear();
